Hex in the heat source owner tests formats stored bytes one at a time through a general formatting call and lets the result string grow as it goes. That is needless work in a loop that runs over whole archive forms. Make the conversion cheaper, with exactly the same text for any input: two lower-case digits per byte, unseparated, and small values padded with a zero.

Hex turns a Bytes value into text so that a mismatch with kGolden prints as two readable strings. For each byte it calls std::snprintf with the format "%02x" into a three-character buffer, then appends that buffer to a std::string that starts empty. So each byte costs a parse of the format string, a variadic call, a terminating null and a length scan in the append. The string also reallocates whenever it outgrows its capacity. None of this is needed, because a byte always becomes exactly two digits from a fixed set of sixteen. The absolute cost in a test run is probably small, but this loop does its work per byte, so it is the place in the helper where savings count.

I replace the formatting call with a lookup in a constant string of the sixteen lower-case digits. The high half of the byte, byte >> 4, picks the first digit, and the low half, byte & 0x0f, picks the second. Both indexes lie between 0 and 15 for any std::uint8_t, so the lookup cannot leave the table. Since the final length is twice the number of bytes, I reserve it before the loop, and the appends then never have to reallocate.

I considered comparing raw bytes first and building the text only on a mismatch. That would need a second form of the recorded data or a decoder for it, and it would complicate the check for little gain. std::to_chars avoids the format string, but it does not pad, so small values would need a branch of their own. The table handles the padding without a special case, because a high half of 0 simply selects the digit 0.

Two inputs show that the text stays the same. For the bytes 10 and 255, the present code formats "0a" and "ff" and returns "0aff". The new code picks indexes 0 and 10 for the first byte and 15 and 15 for the second, and it also returns "0aff". For a single zero byte, both give "00". An empty Bytes value skips the loop in either form and yields an empty string. The comment on padding explains why byte 10 must not become "a". That reason still holds, so I keep it and reword it around the high digit.

The std::snprintf call is what the <cstdio> include is there for, so I drop that include together with the call; I expect no other use of it in the file. No new header is needed, since std::string is already included. I see no need for a separate test of Hex: comparing its result with recorded text already pins down the digit order, the letter case and the padding, and a mistake in any of these would show up there as a mismatch.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 namespace
@@ -33,15 +32,18 @@
 {
     // A mismatch with the recorded text then prints as two readable strings, in the same
     // unseparated lower-case form as kGolden.
+    static constexpr char kDigits[] = "0123456789abcdef";
+
     std::string text;
-    // Room for two digits and the terminating null that snprintf writes.
-    char digits[3];
+    // Every byte gives exactly two digits, so the final length is known here and the loop never
+    // has to reallocate.
+    text.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes)
     {
-        // The width of 2 pads small values with a zero, so byte 10 becomes "0a" and not "a";
+        // The high digit is written even when it is zero, so byte 10 becomes "0a" and not "a";
         // without it the digits after it would shift and different bytes could give the same text.
-        std::snprintf(digits, sizeof(digits), "%02x", byte);
-        text += digits;
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
     }
     return text;
 }
